readWavHeader takes the letters "data" inside a chunk between the format and data chunks, such as a LIST comment, for the data chunk itself. Samples then start at the wrong place with a wrong length. Where the chunk lengths lead to the real data chunk, use that one, and keep reading files with unsound lengths.

After the format fields, readWavHeader calls skipPast("data"), which stops at the first occurrence of those four letters, wherever they stand. chunkSize is read but not used, so the code cannot tell a chunk's tag from text inside a chunk. A comment that contains the word "data" therefore ends the search too early, and the header is still marked complete, so a caller has no sign that dataStart and dataLength are wrong.

Take a file whose format fields end at offset 36, followed by a LIST chunk of length 22 holding INFO, ICMT, the comment's length and the ten letters "voice data". That chunk's content runs from 44 to 66, so the real data tag stands at 66, its length at 70 and the samples at 74. The present search matches the letters at 62, reads the real tag as the length, which gives 1635017060, and sets dataStart to 70. Going by lengths instead, the walk steps from 36 over the LIST chunk to 66, reads the true length and sets dataStart to 74. A plain 44-byte header gives 44 either way, since the first tag after the fields is already the right one.

I do not want to replace the search with a strict walk. The reader is deliberately tolerant, and a file with a wrong chunk length or a missing pad byte can be read today because the search ignores lengths. So the walk goes first on a copy of the cursor, and the cursor moves only on success; otherwise the old search runs from the same position. That also means a chunk reaching beyond the scanned bytes still gets today's result.

The walk has to pass whatever the format chunk holds beyond its 16 bytes of fields, treat a chunkSize below 16 as having no such rest, and step over the pad byte after a chunk of odd length. Each step goes through the checked skip and u32, so a huge length fails cleanly, and every round moves at least 8 bytes, so the loop ends. A test should pin the LIST example, the same with an odd-length chunk, and a file with a wrong LIST length whose data chunk is still found by the search.

@@ -59,6 +59,22 @@
     _at += 4;
     return true;
   }
+  // Moves to just after the 4-character `tag` of a chunk, going from chunk to chunk by their
+  // lengths; the first one starts `offset` bytes ahead. Stays put when they do not lead there.
+  bool walkPast(const char* tag, size_t offset) {
+    ByteCursor ahead = *this;
+    if (!ahead.skip(offset)) return false;
+    while (ahead.skip(4)) {
+      if (std::memcmp(ahead._bytes + ahead._at - 4, tag, 4) == 0) {
+        *this = ahead;
+        return true;
+      }
+      uint32_t length = 0;
+      // A pad byte follows a chunk of odd length.
+      if (!ahead.u32(&length) || !ahead.skip(length) || !ahead.skip(length & 1)) return false;
+    }
+    return false;
+  }
   size_t position() const { return _at; }
 
  private:
@@ -88,10 +104,13 @@
       !cursor.u32(&header->sampleRate) || !cursor.u32(&header->byteRate) ||
       !cursor.u16(&header->blockAlign) || !cursor.u16(&header->bitsPerSample))
     return true;
-  // chunkSize is not used to jump: the search goes on right after bitsPerSample, so a longer
-  // format chunk is passed over. With the 44-byte header the fields end at 36, the tag at 40 and
-  // the length at 44, which becomes dataStart.
-  if (!cursor.skipPast("data") || !cursor.u32(&header->dataLength)) return true;
+  // The chunk lengths come first, so that "data" inside another chunk's text is not taken for the
+  // tag; where they are unsound, the tag is searched for right after bitsPerSample. With the
+  // 44-byte header the fields end at 36, the tag at 40 and the length at 44, which becomes
+  // dataStart.
+  const size_t formatRest = chunkSize > 16 ? chunkSize - 16 : 0;
+  if (!cursor.walkPast("data", formatRest) && !cursor.skipPast("data")) return true;
+  if (!cursor.u32(&header->dataLength)) return true;
   header->dataStart = cursor.position();
   header->complete = true;
   return true;
